Plots of series with long frames carry far more than the page can show. The page is 1600 by 900 pixels, yet the coherence curve, the observed and forecast curves, the edges of the interval bands and the circles on significant bins hand every point to PLplot, even when hundreds fall on one column of pixels. The SVG files grow with the frame length and become slow to open. Plots of long series should stay moderate in size and look the same at page size, with peaks and gaps preserved. Shorter curves should be drawn exactly as today.

The plot page is fixed by plspage at 1600 by 900, and both panels span 0.11 to 0.97 of its width, which is 1376 columns of pixels. The drawing code takes no account of that. draw_coherence fills x and y with one entry per probability and passes the whole arrays to plline. The lower panel does the same with ox and oy for the observed samples and with fx and fy for the forecast. The amount of geometry therefore follows the frame length, and the page does not limit it.

The frame length can be large. The frequency modes take sampling rates in kHz or Hz, and last_frames holds up to three whole frames. With 100,000 samples per frame the observed curve has 300,000 points. The SVG driver most likely writes each of them out as a coordinate pair, so one curve alone amounts to megabytes of text that a viewer must parse, although several hundred consecutive points land on the same column.

The band function makes this worse, because it builds one polygon from the full lower edge and the full upper edge, so each interval level adds twice the forecast length. The significant bins are also costly. Each is a separate circle drawn by plpoin, and a symbol is itself probably a small path in the SVG. A strongly coherent series can mark most of its bins, so the circles can outweigh the curves.

Taking every k-th sample would be the shortest remedy, but it is wrong for these plots. A single narrow coherence peak or a one-sample spike in the observed data would vanish whenever it fell between the chosen samples, and those are the features a reader looks for. Averaging within a column has the same fault in a softer form, because it lowers every peak.

What determines how a polyline looks inside one column is where it enters, where it leaves and how far it reaches up and down. I therefore keep up to four points per column: the first, the lowest, the highest and the last, in their original order. Every retained point is a real sample, and the segment from one column to the next joins the same two samples as before. At page size the line covers the same vertical extent in every column.

Columns are found as runs of consecutive points with the same cell index, so thinned needs x to be monotonic but does not care about the direction. The coherence panel does not depend on that, because band_position yields periods, which fall as the bin number rises, only for bands of at most 30 bins, and curves that short are returned whole. The index stays a double from std::floor rather than being cast to an integer, so a NaN position compares unequal to everything and its point is simply kept.

Values that are not finite need care as well. Neither NaN nor an infinity may serve as a column's extreme, and dropping one silently could close a gap that PLplot would leave. A point whose y is not finite therefore ends the current run and is passed on by itself. Coherence values never reach this case, because coherence_scale turns a NaN probability into the top of the scale, but observed samples, forecast values and interval bounds can.

Short curves must not change. Four points in each of 1376 columns is 5504, so a curve of up to 5504 points is returned as it came, and PLplot receives the same coordinates in the same order as now. For example, three frames of 168 samples give 504 observed points, and plline gets those 504 points both before and after.

For the long example, take three observed frames of 100,000 samples and one forecast frame of the same length. The lower window then spans 400,000 data, and about 290 of them share a column. Today plline receives 300,000 observed points. With the thinning, those points occupy about three quarters of the 1376 columns, roughly 1,032, so at most about 4,130 of them remain. The last observed sample is the last point of its column and therefore survives, which keeps the forecast curve attached to it.

The bands get the same treatment, one edge at a time. Each edge is thinned against the lower panel's x range, and the outline is then built as before, the lower edge forwards and the upper edge backwards. The two edges may keep different samples within a column, so on a very steep waveform they could cross inside one pixel. I accept that, because it is narrower than anything the page can show, and the alternative of forcing a common set of x positions would keep more points for no visible gain.

Circles need a different rule. If they went through thinned, a column holding several separate circles would lose the ones in the middle, which are visible. I drop a circle only when another one already stands on the same pixel. Since the marks arrive in bin order, it is enough to remember, for each of the upper panel's 252 rows of pixels, the last column that was marked. The row index is safe because coherence_scale stays between 0 and kScaleTop, inside a window that runs to kScaleTop + 0.3.

Suppose 20,000 significant bins all have probability 1 on a frequency axis. Today plpoin receives 20,000 positions, all at height 7. Height 7 out of 7.3 falls in row 241, so one circle per occupied column remains. The 2 % padding on each side leaves the data about 1,323 of the 1376 columns, so about that many circles are drawn and the row at the top still looks solid. The list s.significant is not altered, only what is drawn from it. Up to 5504 marks are drawn in full.

The page size and the panel edges now matter in two roles, in the calls to PLplot and in the column count. If they stayed as literals in plvpor and plspage, a later change of layout could leave the thinning at the wrong resolution without anyone noticing. I give them names and derive the columns and rows from those names. The ranges yr and xr in the lower panel are still computed from the full data, so the axes do not move.

The program reaches this code through output::write_plots and reports each string it returns as a failure, and none of that changes. Tests should go through the same entry. A result with short frames should give the same SVG as before. One with very long frames should give a file that hardly grows when the frame length doubles, and a single-sample spike in its last frames should still reach its full height. A long forecast with a NaN in it is worth a case too, as is a long band with every bin significant. The remaining cost is that zooming far into a thinned SVG shows column extremes instead of every sample, which is reasonable for an overview when the full numbers are in tramel.json.

@@ -66,6 +66,81 @@
   }
 };
 
+// The page in pixels, and where the panels stand on it, as shares of its width and height.
+constexpr PLINT kPageWidth = 1600;
+constexpr PLINT kPageHeight = 900;
+constexpr double kPanelLeft = 0.11;
+constexpr double kPanelRight = 0.97;
+constexpr double kCoherenceBottom = 0.58;
+constexpr double kCoherenceTop = 0.86;
+
+// The columns of pixels of a panel, and the rows of pixels of the coherence panel.
+constexpr int kPanelColumns = static_cast<int>((kPanelRight - kPanelLeft) * kPageWidth + 0.5);
+constexpr int kCoherenceRows = static_cast<int>((kCoherenceTop - kCoherenceBottom) * kPageHeight + 0.5);
+
+// Up to this many points are drawn as they are: four for each column of pixels, about as many
+// as a thinned curve can have.
+constexpr std::size_t kMostWholePoints = 4 * static_cast<std::size_t>(kPanelColumns);
+
+struct Curve {
+  std::vector<PLFLT> x;
+  std::vector<PLFLT> y;
+  std::size_t size() const { return x.size(); }
+  void add(double across, double up) {
+    x.push_back(across);
+    y.push_back(up);
+  }
+};
+
+// Which of `cells` equal parts of the range shown holds v, from 0.
+double cell(double v, const Range& shown, int cells) {
+  return std::floor((v - shown.low) / (shown.high - shown.low) * cells);
+}
+
+// A curve of many points, its x rising or falling throughout, as the page can show it: of the
+// points in one column of pixels the first, the lowest, the highest and the last, so that no
+// peak is lost. A value that is not finite is kept, and parts the points around it.
+Curve thinned(Curve whole, const Range& shown) {
+  if (whole.size() <= kMostWholePoints) return whole;
+  const std::vector<PLFLT>& y = whole.y;
+  Curve kept;
+  for (std::size_t first = 0; first < whole.size();) {
+    const double column = cell(whole.x[first], shown, kPanelColumns);
+    std::size_t low = first, high = first, last = first;
+    while (last + 1 < whole.size() && std::isfinite(y[first]) && std::isfinite(y[last + 1]) &&
+           cell(whole.x[last + 1], shown, kPanelColumns) == column) {
+      ++last;
+      if (y[last] < y[low]) low = last;
+      if (y[last] > y[high]) high = last;
+    }
+    const std::size_t chosen[] = {first, std::min(low, high), std::max(low, high), last};
+    for (std::size_t k = 0; k < 4; ++k)
+      if (k == 0 || chosen[k] != chosen[k - 1]) kept.add(whole.x[chosen[k]], y[chosen[k]]);
+    first = last + 1;
+  }
+  return kept;
+}
+
+// The marks of the coherence panel, in the order of their bins and inside the ranges shown;
+// of many marks, one for each pixel that has any.
+Curve distinct_marks(Curve marks, const Range& across, const Range& up) {
+  if (marks.size() <= kMostWholePoints) return marks;
+  Curve kept;
+  std::vector<double> marked(static_cast<std::size_t>(kCoherenceRows), -1.0);  // per row, its last column
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const double column = cell(marks.x[i], across, kPanelColumns);
+    double& last = marked[static_cast<std::size_t>(cell(marks.y[i], up, kCoherenceRows))];
+    if (last == column) continue;
+    last = column;
+    kept.add(marks.x[i], marks.y[i]);
+  }
+  return kept;
+}
+
+void draw_line(const Curve& curve) {
+  if (curve.size() > 1) plline(static_cast<PLINT>(curve.size()), curve.x.data(), curve.y.data());
+}
+
 std::string time_unit(const control::RunPlan& plan) {
   switch (plan.analysis.unit_mode) {
     case control::UnitMode::Kilohertz:
@@ -141,18 +216,18 @@
 void draw_coherence(const control::RunPlan& plan, const results::SeriesResult& s,
                     const Titles& titles) {
   const std::vector<float>& p = s.coherence.probabilities;
-  std::vector<PLFLT> x(p.size()), y(p.size());
+  Curve curve;
   Range xr{1e300, -1e300};
+  const Range yr{0.0, kScaleTop + 0.3};
   for (std::size_t i = 0; i < p.size(); ++i) {
-    x[i] = band_position(plan, plan.first_bin + static_cast<int>(i));
-    y[i] = coherence_scale(p[i]);
-    xr.cover(x[i]);
+    curve.add(band_position(plan, plan.first_bin + static_cast<int>(i)), coherence_scale(p[i]));
+    xr.cover(curve.x.back());
   }
   if (xr.low > xr.high) xr = Range{};
   xr.pad(0.02);
 
-  plvpor(0.11, 0.97, 0.58, 0.86);
-  plwind(xr.low, xr.high, 0.0, kScaleTop + 0.3);
+  plvpor(kPanelLeft, kPanelRight, kCoherenceBottom, kCoherenceTop);
+  plwind(xr.low, xr.high, yr.low, yr.high);
   plcol0(kBlack);
   plslabelfunc(probability_label, nullptr);
   plbox("bcnst", 0.0, 0, "bcnstvo", 2.0, 2);
@@ -163,7 +238,7 @@
 
   plcol0(kBlue);
   plwidth(2.0);
-  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
+  draw_line(thinned(std::move(curve), xr));
   plwidth(1.0);
 
   // The threshold, dashed.
@@ -175,13 +250,12 @@
   plstyl(0, nullptr, nullptr);
 
   // The significant bins, marked.
-  std::vector<PLFLT> sx, sy;
-  for (const coherence::SignificantBin& b : s.significant) {
-    sx.push_back(band_position(plan, b.bin));
-    sy.push_back(coherence_scale(b.probability));
-  }
+  Curve significant;
+  for (const coherence::SignificantBin& b : s.significant)
+    significant.add(band_position(plan, b.bin), coherence_scale(b.probability));
+  const Curve marks = distinct_marks(std::move(significant), xr, yr);
   plssym(0.0, 1.2);
-  if (!sx.empty()) plpoin(static_cast<PLINT>(sx.size()), sx.data(), sy.data(), 4);
+  if (marks.size() > 0) plpoin(static_cast<PLINT>(marks.size()), marks.x.data(), marks.y.data(), 4);
   plcol0(kBlack);
   char threshold_text[32];
   std::snprintf(threshold_text, sizeof threshold_text, "%g", static_cast<double>(plan.analysis.threshold));
@@ -191,21 +265,19 @@
   plmtex("t", 1.4, 1.0, 1.0, legend.c_str());
 }
 
-// The polygon between a lower and an upper curve over the same x, shaded.
+// The polygon between a lower and an upper curve over the same x, shaded; each edge is thinned
+// for the range of x shown.
 void band(const std::vector<PLFLT>& x, const std::vector<float>& lower,
-          const std::vector<float>& upper, std::size_t skip, PLINT colour) {
-  std::vector<PLFLT> px, py;
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    px.push_back(x[skip + i]);
-    py.push_back(lower[i]);
-  }
-  for (std::size_t i = upper.size(); i-- > 0;) {
-    px.push_back(x[skip + i]);
-    py.push_back(upper[i]);
-  }
-  if (px.size() < 3) return;
+          const std::vector<float>& upper, std::size_t skip, const Range& shown, PLINT colour) {
+  Curve below, above;
+  for (std::size_t i = 0; i < lower.size(); ++i) below.add(x[skip + i], lower[i]);
+  for (std::size_t i = 0; i < upper.size(); ++i) above.add(x[skip + i], upper[i]);
+  Curve outline = thinned(std::move(below), shown);
+  const Curve back = thinned(std::move(above), shown);
+  for (std::size_t i = back.size(); i-- > 0;) outline.add(back.x[i], back.y[i]);
+  if (outline.size() < 3) return;
   plcol0(colour);
-  plfill(static_cast<PLINT>(px.size()), px.data(), py.data());
+  plfill(static_cast<PLINT>(outline.size()), outline.x.data(), outline.y.data());
 }
 
 // Where datum d (from 1) stands on the time axis of the lower panel, and the axis' words:
@@ -341,7 +413,7 @@
   if (yr.low > yr.high) yr = Range{};
   yr.pad(0.05);
 
-  plvpor(0.11, 0.97, 0.09, 0.37);
+  plvpor(kPanelLeft, kPanelRight, 0.09, 0.37);
   plwind(xr.low, xr.high, yr.low, yr.high);
 
   // The intervals first, the widest lightest, so that the curves stand on them.
@@ -350,7 +422,7 @@
   std::sort(widest_first.begin(), widest_first.end(),
             [](const auto* a, const auto* b) { return a->level > b->level; });
   for (std::size_t k = 0; k < widest_first.size(); ++k)
-    band(fx, widest_first[k]->lower, widest_first[k]->upper, skip,
+    band(fx, widest_first[k]->lower, widest_first[k]->upper, skip, xr,
          k + 1 == widest_first.size() && widest_first.size() > 1 ? kBand80 : kBand95);
 
   plcol0(kBlack);
@@ -373,9 +445,9 @@
   plmtex("l", 8.5, 0.5, 0.5, titles.series.c_str());
   plwidth(2.0);
   plcol0(kGrey);
-  if (observed > 1) plline(static_cast<PLINT>(observed), ox.data(), oy.data());
+  draw_line(thinned({std::move(ox), std::move(oy)}, xr));
   plcol0(kGreen);
-  if (fx.size() > 1) plline(static_cast<PLINT>(fx.size()), fx.data(), fy.data());
+  draw_line(thinned({std::move(fx), std::move(fy)}, xr));
   plwidth(1.0);
 
   // Where the forecast starts: at its first datum.
@@ -417,7 +489,7 @@
   });
   plsdev("svg");
   plsfile(memory);
-  plspage(0.0, 0.0, 1600, 900, 0, 0);
+  plspage(0.0, 0.0, kPageWidth, kPageHeight, 0, 0);
   plscmap0n(16);
   plscol0(kWhite, 255, 255, 255);
   plscol0(kBlack, 0, 0, 0);
